The AddAttitude command can put an attitude type that does not exist into the reputation controller, and it reports success whatever happened. A saved game that holds such a type has its whole reputation section refused on loading, so one bad command can cost the player every reputation and attitude. Running the command with an unknown attitude type should touch nothing and report failure. It should also report failure when the controller adds nothing, for example without a character name. The editor should not be able to set an unknown type. Archives must read and write as they do today.

When execute has found a reputation controller, it passes charName, type and value straight to addAttitude, ignores the bool that addAttitude returns, and returns true. That leaves two faults in one place. The type is not checked before it reaches state that gets saved, and the result of the command says nothing about whether an attitude changed.

The first fault is the serious one. The controller documents that addAttitude returns false for a null name or a refused block, and it does not mention an unknown type, so such a type is probably recorded like any other. The same class documents that loading refuses its whole section when it meets an attitude type outside the table. A bad type therefore does no visible harm during play, and the damage appears only when the save is loaded, when all the reputations and attitudes in it are rejected together.

A bad type can enter the record in two ways. The serializer stores whatever serializeEnum gives it: in the older archive form the type is a plain 32-bit word, and for a name the dictionary lacks, the archive gives the dictionary's closing value. The editor property uses the generic setInt accessor, which assigns the integer it receives and always returns true. The descriptor does get a range from pliLibEAttitudeTypeEnumDict, but whether the property interface enforces that range before it calls the setter still has to be checked. The setter should not depend on it.

I use the controller's own kAttitudeTypes as the bound, so a type is known when it is at least 0 and less than kAttitudeTypes. The controller defines that constant as one entry per attitude type, and the load check probably uses the same limit, although that is worth confirming. Walking the enum dictionary would be the alternative, but the dictionary describes names for archives and the editor, whereas the question here is what the controller can keep. One small predicate serves both execute and the editor setter, so the two cannot drift apart.

I considered replacing an unknown type with NEUTRAL while reading, and I decided against it. The command would then add its value to an attitude nobody asked for, and writing the record again would lose the stored word. The serializer therefore keeps its calls, keys and order, and a comment there says that the type is taken as stored and that execute is where an unknown one is refused. A record that already holds a bad type can still be opened in the editor and given a valid one, because the setter looks only at the new value.

Take a command with charName "npc_guard", type -1 and value 1.0. Today execute calls addAttitude("npc_guard", -1, 1.0f) and returns true. With the check it returns false and the controller is never called. The same holds for a type equal to kAttitudeTypes, which is the first number past the valid ones. Now take a command with a valid type and a null charName. Today addAttitude returns false and execute still returns true, whereas afterwards execute passes that false on. A valid type with a name reaches addAttitude with the same three arguments as before.

The changed return value should not disturb command lists. The list runners are documented to carry on after a command that fails and to return true regardless, so only code that calls execute directly sees the difference. In the editor, the property callbacks return true on success, so false is the proper answer for a rejected type, and the field keeps its previous value.

Tests should pin both ends of the range: 0 and kAttitudeTypes - 1 are accepted, while -1 and kAttitudeTypes are refused, with the controller's attitude list unchanged after each refusal. A null character name should make execute return false. For the editor, setting an unknown type should return false and leave the old type readable, and setting a valid type should work as it does now. A record with an unknown type should also pass through the archive with its word unchanged when the type is stored as a number.

@@ -21,6 +21,14 @@
 {
 namespace
 {
+// Whether the controller has an attitude of that type. The controller does not promise to refuse
+// any other number, and a saved game holding one loses its whole reputation section on loading, so
+// the number must be stopped on this side.
+bool comAction_AddAttitudeIsKnownType(int32_t type)
+{
+    return type >= 0 && type < pgmGCoReputationController::kAttitudeTypes;
+}
+
 // One path serves reading and writing, so both directions keep the same field order. The cast is
 // unchecked: `element` must be a pliComAction_AddAttitude.
 bool comAction_AddAttitudeSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
@@ -36,6 +44,8 @@
     pliCommandActionLibItem::serializeText(archive, "CharName", record.charName);
     // The last argument is true only while reading a record stored below version 2: a stored 1
     // gives true, a stored 2 gives false, and writing gives false whatever the version.
+    // The type is taken as stored, known or not, so that the data is not altered by passing through
+    // here; execute refuses an unknown one.
     pliCommandActionLibItem::serializeEnum(archive, "AttitudeType", record.type.m_value, pliLibEAttitudeTypeEnumDict,
                                            reading && stored < 2);
     pliCommandActionLibItem::serializeFloatBits(archive, "Value", record.value.m_value);
@@ -75,13 +85,28 @@
     pgmGCoReputationController* reputations = gameState ? gameState->getReputationController() : nullptr;
     if (!reputations)
         return false;
-    reputations->addAttitude(action.charName.get(), action.type.m_value, action.value);
-    return true;
+    // An archive can leave any number in the type. Falling back to a known type would change an
+    // attitude the command does not name, so the command fails instead.
+    if (!comAction_AddAttitudeIsKnownType(action.type.m_value))
+        return false;
+    // The controller's answer is the command's: false when it added nothing, as for a command
+    // without a character name.
+    return reputations->addAttitude(action.charName.get(), action.type.m_value, action.value);
 }
 
 // --- editor properties
 namespace
 {
+// Sets the attitude type from the editor. An unknown type answers false and leaves the field as it
+// was; only the new value is checked, so a record that already holds an unknown type can be
+// repaired here.
+bool comAction_AddAttitudeSetType(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    if (!comAction_AddAttitudeIsKnownType(*value))
+        return false;
+    return pliLibPropertyAccessor::setInt<&pliComAction_AddAttitude::type>(holder, value, index);
+}
+
 gcoPropertyDescriptor s_comAction_AddAttitudeProperty0("ADDATTITUDE\\AttCharName", nullptr, gcoPropertyType::TEXT,
                                                        false);
 gcoPropertyDescriptor s_comAction_AddAttitudeProperty1("ADDATTITUDE\\Attitude", nullptr, gcoPropertyType::ENUM, false);
@@ -96,8 +121,7 @@
                                                  &pliLibPropertyAccessor::setText<&pliComAction_AddAttitude::charName>,
                                                  0, 0, 0, nullptr),
      s_comAction_AddAttitudeProperty1.value.init(&pliLibPropertyAccessor::getInt<&pliComAction_AddAttitude::type>,
-                                                 &pliLibPropertyAccessor::setInt<&pliComAction_AddAttitude::type>, 0, 0,
-                                                 0, pliLibEAttitudeTypeEnumDict),
+                                                 &comAction_AddAttitudeSetType, 0, 0, 0, pliLibEAttitudeTypeEnumDict),
      s_comAction_AddAttitudeProperty2.value.init(&pliLibPropertyAccessor::getFloat<&pliComAction_AddAttitude::value>,
                                                  &pliLibPropertyAccessor::setFloat<&pliComAction_AddAttitude::value>, 0,
                                                  0, 0, nullptr),
